Make the reason texts from IpVerify::Verify agree with its decision. When a peer's address is allowed but one of its host names is denied, Verify rightly returns 0, yet allow_reason comes back claiming that the policy allows the address. A cached refusal can fill allow_reason too. Also, a refusal cached while checking an implying level never records its full reason, so the later "see first case" message points at nothing. A call should fill just the reason that applies, and a fresh list decision whose reason the caller doesn't take should be logged under D_SECURITY. Decisions must stay as they are.

The header promises that Verify returns 1 or 0 "with the reason that applies in allow_reason or deny_reason". The return value keeps its side of that, because the deny bit is tested before the allow bit. The texts do not, because they are written while the lists are still being read, and at that point nobody knows yet which text will apply.

The clearest case is the one the comment above matchLists describes. At level 2, which is WRITE, an address that is allowed and a host name that is denied give 32 + 64 = 96. On the way there, matchLists writes "WRITE authorization policy allows IP address ..." into the caller's allow_reason. It then reaches the denied host name and writes the denial into deny_reason. Nothing takes the first text back.

Verify then makes it worse. Its condition for appending the identifiers asks whether the allow bit is set, and in 96 it is, so "; identifiers used for this remote host: ..." goes onto the misleading text as well. The caller receives 0 along with a complete explanation of why the peer was allowed. Two host names, the first allowed and the second denied, lead to the same result through the loop.

The cached branch has a related slip. It tests deny_reason together with the deny bit, and otherwise falls to allow_reason together with the allow bit. If the cached mask is 96 and the caller passes only allow_reason, the first test fails because the pointer is null, and the second one succeeds. The refusal then comes back with "cached result for WRITE; see first case for the full reason" in allow_reason.

The third problem is that very message. In decideUnlisted, each directly implying level is checked with a null deny_reason, which is sensible because the caller asked about a different level. But the nested Verify caches its refusal like any other. Suppose a peer that no list names asks for READ, and WRITE is decided by lists as well. WRITE is refused inside that search, and 64 is stored for it without its reason being formatted at all. When the peer later asks for WRITE, it is told to see the first case, and no text of that case exists anywhere.

All three come from writing directly into the caller's strings. So I give the fresh branch of Verify two local strings, allow_text and deny_text, and let matchLists and decideUnlisted fill those. Once the mask is final, Verify picks one: the deny text if the deny bit is set, otherwise the allow text. A small file-local function, report_reason, either assigns the chosen text to the caller's string or, if that pointer is null, logs it under D_SECURITY with the user and the address.

I considered emptying allow_reason wherever matchLists sets the deny bit after an allow. That would repair the fresh 96 case, but the append in Verify would still need its own check, and the unrecorded refusal would remain. It would also wipe whatever the caller had in the string, whereas leaving the string alone matches what already happens on a plain denial by address.

I also considered keeping the texts in the cache, so that a hit could repeat the full reason. The table holds one mask per address and user, merged across levels, and its value type is declared in the header. Storing texts there would change that type and make each entry considerably larger for the sake of a diagnostic. Logging the text once, when the decision is made, is enough for "see first case" to have something to refer to, provided D_SECURITY logging is on.

With the local strings in place, neither matchLists nor decideUnlisted can receive a null reason from Verify. Their null guards therefore serve no purpose, and I drop them so that the functions simply state their texts. The price is that a fresh decision formats its reason even when the caller passes two null pointers. Such a decision has just read the lists and usually looked up host names, so a little formatting is small beside that, and cache hits do not pay it.

Now the example again with the new lines. For WRITE with the address allowed and a host name denied, the mask is still 96 and the result is still 0. deny_reason reads "WRITE authorization policy denies hostname ..." as before, while allow_reason keeps whatever the caller passed in. On the second call the cached branch chooses its target by the deny bit alone, so a caller passing only allow_reason gets 0 and an untouched string.

For the READ request, the nested WRITE check still stores 64 and returns 0, and the search moves on to the next implying level. The difference is that its text, the one that begins "WRITE authorization policy contains no matching ALLOW entry for this request", is now logged at that moment. The later WRITE request still gets the cached wording, but the first case is there to be found. I keep passing null for the deny reason in decideUnlisted, since that null is exactly what sends the text to the log.

Granted requests keep their texts. The identifiers are still appended to an allow text unless the grant came by implication, and that condition now sits inside the branch where the allow bit really decides. The implied text still carries higher_reason. A grant with a null allow_reason is logged too, because a later caller that does ask would otherwise be sent back to a first case that left no trace.

The extra log lines are limited to fresh decisions made from the lists, since the call sits in the branch that ends with addToCache. A given address, user and level therefore produces at most one such line until the cached decisions are cleared. I check dprintf_category_enabled first, so the address text is not built when the category is off. Callers will notice the quieter allow_reason and the new log lines, while the return values and the cached masks are unaffected.

A test should pin the texts along with the result. With an address in the allow list and one of its host names in the deny list, it should call Verify twice with allow_reason preset to a marker, and expect 0, the marker intact and a filled deny_reason each time. A third call with a null deny_reason should leave the marker alone as well. A plain grant should still end with the identifiers, and an implied one should not gain a second set. Checking the logged refusal needs a way to capture D_SECURITY output, and whether the tests have one still has to be checked.

@@ -24,6 +24,22 @@
 // A text that names every peer.
 bool means_everyone(const char* text) {
   return text && (strcmp(text, "*") == 0 || strcmp(text, "*/*") == 0);
+}
+
+// Hands the reason of a fresh decision to the caller. When the caller takes none, the reason is
+// logged instead: the decision is cached without its text, and later checks refer back to this
+// first case for it.
+void report_reason(const quarlo_sockaddr& address, const char* user, const MyString& reason,
+                   MyString* wanted) {
+  if (wanted) {
+    *wanted = reason;
+    return;
+  }
+  // The address is put in words only when the line will be written.
+  if (dprintf_category_enabled(D_SECURITY)) {
+    dprintf(D_SECURITY, "IPVERIFY: decision for %s at %s: %s\n", user,
+            address.sinful_text_exact().c_str(), reason.c_str());
+  }
 }
 
 // The key holds the address alone and no port, so every connection from one address shares the
@@ -242,6 +258,9 @@
 // one of its host names is denied: at level 2 that is 32 + 64 = 96, and Verify refuses it because
 // it tests the deny bit first. A zero mask means no list named the peer, and Verify then turns to
 // decideUnlisted.
+//
+// Neither reason may be null. With both bits set both texts are filled, so the caller must choose
+// the one that applies once it has the whole mask.
 IpVerify::ListMatch IpVerify::matchLists(PermissionLevel level, const PermissionEntry& entry,
                                          const quarlo_sockaddr& address, const char* user,
                                          MyString* allow_reason, MyString* deny_reason) {
@@ -253,16 +272,12 @@
   const char* ip = match.ip.c_str();
   if (lookupUser(entry.deny_hosts, entry.deny_users, ip, nullptr, user, false)) {
     match.mask |= deny_bit;
-    if (deny_reason) {
-      deny_reason->assignFormatted("%s authorization policy denies IP address %s", level_name, ip);
-    }
+    deny_reason->assignFormatted("%s authorization policy denies IP address %s", level_name, ip);
   }
   if (!(match.mask & (allow_bit | deny_bit)) &&
       lookupUser(entry.allow_hosts, entry.allow_users, ip, nullptr, user, true)) {
     match.mask |= allow_bit;
-    if (allow_reason) {
-      allow_reason->assignFormatted("%s authorization policy allows IP address %s", level_name, ip);
-    }
+    allow_reason->assignFormatted("%s authorization policy allows IP address %s", level_name, ip);
   }
   // A denial by address is final, so the host name lookup is spared. An allowed address goes on,
   // since a deny entry may still name one of its host names.
@@ -278,18 +293,14 @@
     if (!(match.mask & deny_bit) &&
         lookupUser(entry.deny_hosts, entry.deny_users, nullptr, name.c_str(), user, false)) {
       match.mask |= deny_bit;
-      if (deny_reason) {
-        deny_reason->assignFormatted("%s authorization policy denies hostname %s", level_name,
-                                     name.c_str());
-      }
+      deny_reason->assignFormatted("%s authorization policy denies hostname %s", level_name,
+                                   name.c_str());
     }
     if (!(match.mask & (allow_bit | deny_bit)) &&
         lookupUser(entry.allow_hosts, entry.allow_users, nullptr, name.c_str(), user, true)) {
       match.mask |= allow_bit;
-      if (allow_reason) {
-        allow_reason->assignFormatted("%s authorization policy allows hostname %s", level_name,
-                                      name.c_str());
-      }
+      allow_reason->assignFormatted("%s authorization policy allows hostname %s", level_name,
+                                    name.c_str());
     }
   }
   return match;
@@ -303,10 +314,7 @@
   if (entry.behaviour == ALLOW_ALL_BUT_DENIED) {
     dprintf(D_SECURITY, "IPVERIFY: %s at %s not matched to deny list, so allowing.\n", user,
             address.sinful_text_exact().c_str());
-    if (allow_reason) {
-      allow_reason->assignFormatted("%s authorization policy does not deny, so allowing",
-                                    level_name);
-    }
+    allow_reason->assignFormatted("%s authorization policy does not deny, so allowing", level_name);
     return allowBit(level);
   }
   const PermissionHierarchy hierarchy(level);
@@ -317,25 +325,22 @@
        *higher != PERMISSION_LEVEL_END; ++higher) {
     MyString higher_reason;
     // No deny reason is asked for: a refusal at a higher level does not refuse this one, and the
-    // caller's text should speak of the level it asked about.
+    // caller's text should speak of the level it asked about. Verify logs the reason of a fresh
+    // refusal instead, so that a later check of the higher level has a first case to refer to.
     if (Verify(*higher, address, user, &higher_reason, nullptr) != 1) continue;
     dprintf(D_SECURITY, "IPVERIFY: allowing %s at %s for %s because %s is allowed\n", user,
             address.sinful_text_exact().c_str(), level_name, permission_level_name(*higher));
-    if (allow_reason) {
-      allow_reason->assignFormatted("%s is implied by %s; %s", level_name,
-                                    permission_level_name(*higher), higher_reason.c_str());
-    }
+    allow_reason->assignFormatted("%s is implied by %s; %s", level_name,
+                                  permission_level_name(*higher), higher_reason.c_str());
     *implied = true;
     return allowBit(level);
   }
-  if (deny_reason) {
-    deny_reason->assignFormatted(
-        "%s authorization policy contains no matching ALLOW entry for this request; "
-        "identifiers used for this host: %s, hostname size = %lu, original ip address = "
-        "%s",
-        level_name, match.identifiers.c_str(), static_cast<unsigned long>(match.host_name_count),
-        match.ip.c_str());
-  }
+  deny_reason->assignFormatted(
+      "%s authorization policy contains no matching ALLOW entry for this request; "
+      "identifiers used for this host: %s, hostname size = %lu, original ip address = "
+      "%s",
+      level_name, match.identifiers.c_str(), static_cast<unsigned long>(match.host_name_count),
+      match.ip.c_str());
   // A refusal for want of a match sets the same bit as a listed denial, so it is cached too and
   // later checks do not repeat the search.
   return denyBit(level);
@@ -376,28 +381,35 @@
   uint64_t mask = 0;
   // A cached mask without either bit of this level is treated as a miss, and the lists are read
   // for it. On a hit the reason can only point back to the first case, because the cache keeps
-  // masks and no texts.
+  // masks and no texts. The first case gave its full text to its caller or to the D_SECURITY log.
   if (lookupCachedMask(key, user, &mask) && (mask & (allow_bit | deny_bit))) {
-    if (deny_reason && (mask & deny_bit)) {
-      deny_reason->assignFormatted("cached result for %s; see first case for the full reason",
-                                   level_name);
-    } else if (allow_reason && (mask & allow_bit)) {
-      allow_reason->assignFormatted("cached result for %s; see first case for the full reason",
-                                    level_name);
+    // The mask alone chooses the text to fill: with both bits set this is a refusal, even when
+    // the caller takes no deny reason.
+    MyString* reason = (mask & deny_bit) ? deny_reason : allow_reason;
+    if (reason) {
+      reason->assignFormatted("cached result for %s; see first case for the full reason",
+                              level_name);
     }
   } else {
-    const ListMatch match = matchLists(level, *entry, address, user, allow_reason, deny_reason);
+    // The texts are gathered apart from the caller's strings, because which of them applies is
+    // known only with the final mask: a host name may be denied after the address was allowed.
+    MyString allow_text, deny_text;
+    const ListMatch match = matchLists(level, *entry, address, user, &allow_text, &deny_text);
     mask = match.mask;
     bool implied = false;
     if (mask == 0) {
-      mask =
-          decideUnlisted(level, *entry, address, user, match, allow_reason, deny_reason, &implied);
-    }
-    // A grant by implication is left out, as its text already carries the reason given for the
-    // higher level.
-    if (!implied && (mask & allow_bit) && allow_reason && !match.identifiers.isEmpty()) {
-      allow_reason->appendFormatted("; identifiers used for this remote host: %s",
-                                    match.identifiers.c_str());
+      mask = decideUnlisted(level, *entry, address, user, match, &allow_text, &deny_text, &implied);
+    }
+    if (mask & deny_bit) {
+      report_reason(address, user, deny_text, deny_reason);
+    } else if (mask & allow_bit) {
+      // A grant by implication is left out, as its text already carries the reason given for the
+      // higher level.
+      if (!implied && !match.identifiers.isEmpty()) {
+        allow_text.appendFormatted("; identifiers used for this remote host: %s",
+                                   match.identifiers.c_str());
+      }
+      report_reason(address, user, allow_text, allow_reason);
     }
     addToCache(key, user, mask);
   }
